ImageBuilder accepts settings that no build can honour and only passes them on. A context that is a regular file passes the existence check. build() starts a run even when the platform is not os/arch[/variant], the network is not none, host or private, a cache repository is not a bare REGISTRY/REPO, or a named context has a relative directory or an empty image name.

Refuse a non-directory context with ContextRead when the builder is made. Refuse the other values when build() is called, before the run starts, in one IoError that lists every such problem. The progress channel must still close. Valid settings must build as before.

The builder is the single place that every setting passes through before a build, yet it judges almost none of them. The setters store what they receive, and build() moves settings_, executor_ and event_tx_ straight into a BuildRun and returns run.run(). The only check in the lines I am changing is check_context, and it asks no more than whether the path exists.

That check is weaker than its own message. The error text says "Build context directory not found", but path_exists is satisfied by anything whose metadata can be read, so a context of "/src/app/Dockerfile" passes if that file exists. The caller then holds a builder that looks valid, and the mistake surfaces later, probably as a read error about some path below a regular file. I want the directory requirement enforced where the context is first examined.

The other values have documented shapes that nothing in the builder compares them with. BuildSettings describes the platform as os/arch[/variant], the network as none, host or private, the cache repositories as REGISTRY/REPO with the cache keys as tags, and a named context as either an image or an absolute directory. The command line hands its platform and network arguments to the setters. It probably validates some of them beforehand, but the builder is also a library interface and should hold to its own contract.

The setters are the wrong place to refuse a value. Each one returns an ImageBuilder by value so that calls chain, and giving them a Result would break every caller. Silently correcting a value would be worse, because a build for the wrong platform looks like a success. build() already returns a Result, so it is the natural point: all settings are final there and nothing has started.

For the context I keep the existing not-found branch exactly as it is and add a second test with std::filesystem::is_directory. I use the overload that takes a std::error_code, so a filesystem problem comes back as a value and does not throw. The failure stays a ContextRead, with OsError::from_errno describing ENOTDIR, or the reported code when the query itself fails. is_directory follows symbolic links, so a link to a directory remains a valid context. Both create and with_executor go through check_context, so they agree without further work.

The platform check splits the text at each slash and requires two or three parts. Every part must be non-empty and consist of letters, digits, dot, underscore or hyphen. The character rule matters because counting parts alone is not enough: "linux/amd64,linux/arm64" splits into "linux", "amd64,linux" and "arm64", which is three parts. The comma makes the middle part invalid, so a list of platforms is refused and is not mistaken for a platform with a variant.

For cache repositories, the colon needs care because a registry may have a port. I look for a tag only after the last slash, so "localhost:5000/cache" is accepted and "localhost:5000/cache:v1" is refused. An '@' anywhere marks a digest and is refused too. A value without a slash, such as "localhost:5000", does not name a repository within a registry, so it fails as well. The same test serves cache_from and cache_to, and the message says which of the two settings is wrong.

A named context is judged by its image flag. An image needs a non-empty value, and a directory needs an absolute path. I do not test whether the directory exists or contains symbolic links, because the run has to read it anyway and can report that with better detail. The check covers only what the value itself reveals.

I gather the problems in a vector and join them with "; " instead of returning at the first one. Suppose a caller sets platform("linux") and network("bridge"). At present build() constructs a BuildRun with both values and leaves the outcome to it. With the checks, the error carries "Invalid build settings: platform 'linux' is not os/arch[/variant]; network 'bridge' is not none, host or private", and both can be corrected in one go. With platform("linux/arm64/v8") and network("none") the list stays empty, and the run is constructed from the same moved values as today.

The choice of error type is a compromise. The BuildError variant has no member for a bad setting, and adding one would reach into a shared type and probably into each place that handles its members. PipelineError and KImagefileValidation would point the user at a file that may not exist. IoError holds an OsError, which explicitly allows code 0 for a synthesised error with a message of its own, so it can carry the whole text. If a dedicated member is introduced later, only one return statement here has to follow.

The event sender is the detail that is easiest to get wrong. build() is documented to drop the sender when it returns, because this closes the channel. Today that happens since event_tx_ is moved into the run, which is destroyed on return. A refusal never creates a run, and callers commonly write std::move(*builder).build(), where the builder object outlives the call. The sender would then stay alive inside it, and a thread reading events could wait forever. So the refusal path calls event_tx_.reset() before it returns.

One consequence deserves to be stated plainly. The checks look at each value on its own, not at whether the build would use it, so a tagged cache repository is refused even when no_cache is also set. I prefer this to a rule whose answer depends on another flag, because the same mistake would otherwise appear only when someone turns the cache back on. It does mean that a caller who passes such a value today gets an error where the run might have ignored it.

The comments have to follow the behaviour. The introduction says that build returns what run() returns, and the comment above build() says everything has been moved out afterwards. Neither holds for a refusal, so both need to name that case. The comment in with_executor speaks only of a missing directory and needs the second case. The setters whose values are now examined should say that they store the value unexamined and that build() judges it, since a reader of the setter alone would otherwise assume that anything goes.

Tests should pin down the edges with a recording runner. A regular file as context must give ContextRead from create with a factory, which must not be called, and from with_executor. For the settings, I would cover "linux", "linux/", the comma-separated list and "linux/arm64/v8", then a repository with a port, with and without a tag, and a relative named directory. Two bad values together must appear in one message, and the runner must have received no command. Finally, a refused build must leave the channel closed while the builder variable is still in scope.

@@ -2,12 +2,18 @@
  * Holds the settings of one image build until it runs. create checks the context directory and
  * gets a command runner from a factory. Each chaining setter takes the builder as an rvalue,
  * changes one field of BuildSettings (or the event sender) and returns the builder moved on, so a
- * chain passes one state along. build moves the settings, runner and optional sender into a
- * BuildRun and returns what its run() returns.
+ * chain passes one state along. The setters cannot fail, so build first refuses values that no
+ * build can honour, all of them in one error. Otherwise it moves the settings, runner and optional
+ * sender into a BuildRun and returns what its run() returns.
  */
 #include "builder/image_build/image_builder.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "builder/buildah/executor.hpp"
 #include "builder/file_io.hpp"
@@ -18,15 +24,123 @@
 namespace orvane_builder::image_build {
 namespace {
 
-// Fails with ContextRead and a not-found OsError when the path does not exist. create calls this
-// before the factory, so a missing context never triggers buildah discovery.
+// Fails with ContextRead: a not-found OsError when the path does not exist, "Not a directory" when
+// it is something else (symbolic links are followed). create calls this before the factory, so an
+// unusable context never triggers buildah discovery.
 Result<void> check_context(const std::filesystem::path& context) {
   if (!path_exists(context)) {
     return fail(
         ContextRead{context.string(),
                     OsError::not_found("Build context directory not found")});
   }
+  std::error_code error;
+  if (!std::filesystem::is_directory(context, error)) {
+    return fail(ContextRead{
+        context.string(),
+        OsError::from_errno(error ? error.value() : ENOTDIR, "Build context")});
+  }
   return {};
+}
+
+std::string in_quotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Whether `text` has the form os/arch[/variant]: two or three parts, none of them empty. The
+// allowed characters leave out the comma, so a list such as "linux/amd64,linux/arm64" does not
+// pass as one platform with a variant.
+bool has_platform_shape(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._-";
+  std::size_t parts = 0;
+  while (true) {
+    const auto slash = text.find('/');
+    const auto part = text.substr(0, slash);
+    if (part.empty() ||
+        part.find_first_not_of(kAllowed) != std::string_view::npos) {
+      return false;
+    }
+    ++parts;
+    if (slash == std::string_view::npos) {
+      return parts == 2 || parts == 3;
+    }
+    text.remove_prefix(slash + 1);
+  }
+}
+
+bool is_documented_network(std::string_view mode) {
+  return mode == "none" || mode == "host" || mode == "private";
+}
+
+// Whether `text` is REGISTRY/REPO without a tag or digest; the cache adds its keys as tags. A
+// colon before the last slash belongs to the registry's port.
+bool is_untagged_repository(std::string_view text) {
+  const auto slash = text.rfind('/');
+  if (slash == std::string_view::npos || slash == 0 ||
+      slash + 1 == text.size()) {
+    return false;
+  }
+  return text.find('@') == std::string_view::npos &&
+         text.find(':', slash) == std::string_view::npos;
+}
+
+void check_repository(std::string_view setting, const std::string& repository,
+                      std::vector<std::string>& problems) {
+  if (!is_untagged_repository(repository)) {
+    problems.push_back(std::string(setting) + " " + in_quotes(repository) +
+                       " is not REGISTRY/REPO without a tag or digest");
+  }
+}
+
+// Judges the value alone; whether a directory exists is left to the run that reads it.
+void check_named_context(const std::string& name, const NamedContext& context,
+                         std::vector<std::string>& problems) {
+  if (context.image) {
+    if (context.value.empty()) {
+      problems.push_back("named context " + in_quotes(name) +
+                         " has an empty image name");
+    }
+    return;
+  }
+  if (!std::filesystem::path(context.value).is_absolute()) {
+    problems.push_back("named context " + in_quotes(name) + " has directory " +
+                       in_quotes(context.value) +
+                       ", which is not an absolute path");
+  }
+}
+
+// Fails with one IoError that lists every setting whose value no build can honour, so that a
+// caller can correct them together. Each value is judged on its own, used by the build or not.
+Result<void> refuse_bad_settings(const BuildSettings& settings) {
+  std::vector<std::string> problems;
+  if (settings.platform && !has_platform_shape(*settings.platform)) {
+    problems.push_back("platform " + in_quotes(*settings.platform) +
+                       " is not os/arch[/variant]");
+  }
+  if (settings.network && !is_documented_network(*settings.network)) {
+    problems.push_back("network " + in_quotes(*settings.network) +
+                       " is not none, host or private");
+  }
+  for (const auto& repository : settings.cache_from) {
+    check_repository("cache_from", repository, problems);
+  }
+  if (settings.cache_to) {
+    check_repository("cache_to", *settings.cache_to, problems);
+  }
+  for (const auto& [name, context] : settings.named_contexts) {
+    check_named_context(name, context, problems);
+  }
+  if (problems.empty()) {
+    return {};
+  }
+  std::string message = "Invalid build settings: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    message += "; " + problems[i];
+  }
+  // Code 0: the error is our own, not the system's.
+  return fail(IoError{OsError{0, std::move(message)}});
 }
 
 }  // namespace
@@ -70,8 +184,8 @@
 Result<ImageBuilder> ImageBuilder::with_executor(
     std::filesystem::path context,
     std::shared_ptr<buildah::CommandRunner> executor) {
-  // The same context check as create, so both entry points reject a missing directory in the same
-  // way.
+  // The same context check as create, so both entry points reject a missing context, or one that is
+  // not a directory, in the same way.
   ORVANE_TRY_VOID(check_context(context));
   return ImageBuilder(std::move(context), std::move(executor));
 }
@@ -133,6 +247,7 @@
 }
 
 ImageBuilder ImageBuilder::platform(std::string platform) && {
+  // Stored unexamined; build refuses anything but os/arch[/variant].
   settings_.platform = std::move(platform);
   return std::move(*this);
 }
@@ -143,7 +258,8 @@
 }
 
 ImageBuilder ImageBuilder::cache_from(std::string repository) && {
-  // Appends, like tag, while cache_to below replaces any earlier value.
+  // Appends, like tag, while cache_to below replaces any earlier value. build refuses a repository
+  // with a tag or digest in either of them.
   settings_.cache_from.push_back(std::move(repository));
   return std::move(*this);
 }
@@ -185,6 +301,7 @@
 }
 
 ImageBuilder ImageBuilder::network(std::string mode) && {
+  // Stored unexamined; build refuses anything but none, host and private.
   settings_.network = std::move(mode);
   return std::move(*this);
 }
@@ -206,7 +323,8 @@
 
 ImageBuilder ImageBuilder::named_context(std::string name,
                                          NamedContext context) && {
-  // A second context with the same name replaces the first.
+  // A second context with the same name replaces the first, so build judges only the last one: it
+  // refuses a relative directory and an empty image name.
   settings_.named_contexts.insert_or_assign(std::move(name),
                                             std::move(context));
   return std::move(*this);
@@ -217,9 +335,16 @@
   return std::move(*this);
 }
 
-// After this call the builder's settings, executor and event sender have all been moved out; only
-// the returned result holds what the build produced.
+// Once a run has started, the builder's settings, executor and event sender have all been moved
+// out; only the returned result holds what the build produced. Refused settings start no run, and
+// then only the event sender is given up.
 Result<BuildResult> ImageBuilder::build() && {
+  if (auto checked = refuse_bad_settings(settings_); !checked) {
+    // No run takes the sender here, and the caller's builder may outlive this call. Dropping the
+    // sender closes the channel, as the end of a run does.
+    event_tx_.reset();
+    return fail(std::move(checked).error());
+  }
   // Everything moves into the run, so the sender dies with it.
   BuildRun run(std::move(settings_), std::move(executor_),
                std::move(event_tx_));
